The IpcMessage tests stop halfway on the receiving side. They parse a header, but no test puts the announced payload bytes into the message, and none takes several frames with the same message, which is how a socket reader uses it. Some refusals are also tested weakly: the oversized SetPayload and the length 0x8000FFED are tried on a message that is already empty, so a stale payload would go unnoticed. Please cover receiving complete frames from a byte stream, and check that refused, cleared and released payloads are really gone. No existing check may be lost.

The tests state a clear rule at the top: a refused size must leave the message without a payload, not with a stale one. When I read the checks against that rule, several of them cannot detect a violation. The receiving side has a second gap, because the tests stop at the header and never finish a frame.

The receiving gap first. The round-trip test calls ParseHeader() on a 25-byte frame with the payload "hello", compares the header fields and sees that Payload() is not null and PayloadLength() is 5. The five bytes themselves are never copied into the message. A real reader has to do exactly that, since ParseHeader() only reserves the room and the caller receives the payload into it. So the tests do not show that a received message, once filled, is the same frame that was sent.

The second half of that gap is reuse. A reader probably keeps one message and takes frame after frame with it. The buffer is not shrunk for a smaller request, so after a payload of 5000 bytes the old bytes are still behind a payload of 3 bytes. The length in the header and the payload length must both follow the newest frame, and I want a test that fails if either of them lags behind.

Now the refusals. In the limits part of the header test, 65517 is refused first, and the message is then checked to have no payload and no capacity. The next header announces 0x8000FFED and only the -1 is checked. By then the message is already empty, so even a ParseHeader() that returned -1 and kept the old payload would pass this last step.

The same weakness is in the last lines of the copy test. SetPayload("x", 0) clears the message, and directly afterwards the oversized SetPayload is expected to return -1. There is no payload left for that call to drop, and nothing is checked after it. The neighbouring checks for a null source and a zero length look at Payload() alone, not at the capacity or the payload length.

I therefore want one way to ask whether a message is without a payload. HasNoPayload() demands a null Payload(), a Capacity() of 0 and a PayloadLength() of 0 together. It returns a testing::AssertionResult, so a failure is reported at the line of the calling test and still prints the three values. A void function with three EXPECT_EQ lines would be simpler, but its failures would all point into the helper, which is awkward inside a loop.

For the AllocatePayload() loop this loses nothing, because the three comparisons there are exactly the ones that HasNoPayload() makes. For the assignment from an empty message and for the null and zero-length SetPayload() calls it is stricter than today. The stricter expectation rests on the release dropping the buffer together with its capacity and length. I infer that from the interface comments and from the rule at the top of the tests, so it is worth a look at the implementation when the tests are built.

The limits part becomes a loop over 65517, 0x8000FFED and 0xFFFFFFFF. Before each refusal the message gets the payload "stale", so there is always something to drop. Take 0x8000FFED as the example. Today the call starts from a message with a payload length of 0 and the only result examined is -1. In the new form it starts from a payload length of 5, must return -1, and must leave a null payload, a capacity of 0 and a length of 0. The value 0xFFFFFFFF is the extreme of the same signed-comparison trap, because it reads as -1 when taken as a signed number.

Building those headers by poking single bytes into one shared array gets hard to follow once there are more than two or three lengths. HeaderAnnouncing() builds 20 bytes that are zero except for the big-endian length at offset 16. For 65516 it gives 00 00 FF EC in the last four bytes, the same bytes that are set by hand today. That accepted case stays, and it now also checks that the payload length is 65516 and the capacity 65536.

For whole frames, ReceiveFrame() plays the socket reader. It hands the rest of the stream to ParseHeader(), steps over the header, copies the announced bytes into Payload() and moves the offset on. It passes more than 20 bytes on purpose, because ParseHeader() is meant to read only the first 20 of them. It also compares the announced length with what is left in the stream, so that a wrong length makes the test fail instead of reading past the vector. I could use a real socket pair instead, but that would bring in platform code and partial reads, and neither belongs to this class.

The stream test sends payloads of 5000, 0, 3 and 2000 bytes, each filled with a letter of its own. The order matters: the empty frame and the short one both follow the long one, so leftovers would show. With four headers the stream is 7083 bytes long, and the offset should go from 0 to 5020, 5040, 5063 and 7083. After each step, serializing the received message must give the bytes of the frame that was sent. If the third frame kept the first length, its output would be 5020 bytes instead of 23 and the comparison would fail.

At the end of the stream no bytes remain, so ReceiveFrame() passes a count of 0. That is a short header, which must return -1 and leave the last frame intact. The existing check with 19 bytes makes the same promise but looks only at the request tag and the payload length. Since the received message now holds "hello", comparing its serialized form with the sent frame covers the payload bytes as well. I place that comparison before the call with a null pointer, because I do not want to claim more than -1 for that call.

Two smaller cases belong to the same rule. After ReleasePayload() on a message that held the largest payload, the frame must shrink to the bare header and announce 0 instead of 65516, while version, service id and request tag stay. And CopyPayload() from a message without a payload must clear the target and return 0. Today a comment says that a self-copy keeps the payload "unlike the empty sources below", yet the checks after it pass a null source and a zero length to SetPayload() and give CopyPayload() no empty source.

Nothing outside the tests has to change, and the interface is used as it is. The comment at the top gains a sentence about the receiving side, since that is now part of what the tests cover. Every size, byte sequence and return value that is checked today is still checked, either in place or through the helpers. What still has to be confirmed is a run of the tests, with attention to the checks for a capacity of 0 after a cleared payload.

@@ -3,7 +3,8 @@
  * by the payload. Payloads are reserved or copied in, Serialize() produces the frame and
  * ParseHeader() reads a header back and makes room for the payload it announces. Header and
  * payload share one limit of 65536 bytes, which leaves 65516 for the payload. Refused sizes must
- * leave the message without a payload, not with a stale one.
+ * leave the message without a payload, not with a stale one. The receiving side is tested the way
+ * a socket reader uses it: one message takes frame after frame from a stream of bytes.
  */
 #include "base/service/ipcmessage.h"
 
@@ -21,6 +22,39 @@
   uint8_t* frame = m.Serialize(&length);
   if (!frame) return {};
   return std::vector<uint8_t>(frame, frame + length);
+}
+
+// True when no accessor shows a trace of a payload or of a buffer for one.
+testing::AssertionResult HasNoPayload(const IpcMessage& m) {
+  if (!m.Payload() && m.Capacity() == 0 && m.PayloadLength() == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "payload " << static_cast<const void*>(m.Payload()) << ", capacity " << m.Capacity()
+         << ", length " << m.PayloadLength();
+}
+
+// A header that is zero except for the payload length it announces.
+std::vector<uint8_t> HeaderAnnouncing(uint32_t length) {
+  std::vector<uint8_t> header(20, 0);
+  for (int i = 0; i < 4; ++i) {
+    header[16 + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
+  }
+  return header;
+}
+
+// Takes the next frame from `stream`: the header first, then the announced bytes into Payload().
+// Moves `offset` behind the frame. The payload length, or -1 when there is no complete frame.
+int32_t ReceiveFrame(IpcMessage& m, const std::vector<uint8_t>& stream, size_t& offset) {
+  const int32_t length =
+      m.ParseHeader(stream.data() + offset, static_cast<int32_t>(stream.size() - offset));
+  if (length < 0) return -1;
+  offset += IpcMessage::kHeaderSize;
+  const size_t count = static_cast<size_t>(length);
+  if (count > stream.size() - offset) return -1;
+  if (count > 0) memcpy(m.Payload(), stream.data() + offset, count);
+  offset += count;
+  return length;
 }
 
 TEST(IpcMessage, ReservationGrowsInKilobytesAndIsReused) {
@@ -52,9 +86,7 @@
     // Gives the failing call a buffer to drop.
     ASSERT_NE(m.AllocatePayload(100), nullptr);
     EXPECT_EQ(m.AllocatePayload(bad), nullptr);
-    EXPECT_EQ(m.Payload(), nullptr);
-    EXPECT_EQ(m.Capacity(), 0);
-    EXPECT_EQ(m.PayloadLength(), 0);
+    EXPECT_TRUE(HasNoPayload(m)) << bad;
   }
 }
 
@@ -87,6 +119,13 @@
   EXPECT_EQ(full[17], 0x00);
   EXPECT_EQ(full[18], 0xFF);
   EXPECT_EQ(full[19], 0xEC);
+
+  // A released payload is not announced any more; the other fields stay.
+  m.ReleasePayload();
+  EXPECT_TRUE(HasNoPayload(m));
+  const std::vector<uint8_t> bare = {0x00, 0x00, 0x12, 0x34, 0, 0, 0, 1, 0, 0, 0, 0,
+                                     0x01, 0x02, 0x03, 0x04, 0, 0, 0, 0};
+  EXPECT_EQ(Frame(m), bare);
 }
 
 TEST(IpcMessage, ParseHeaderRoundTripAndLimits) {
@@ -108,27 +147,64 @@
   EXPECT_EQ(got.header.payloadLength, 5u);
   ASSERT_NE(got.Payload(), nullptr);
   EXPECT_EQ(got.PayloadLength(), 5);
+  // Receiving the payload is left to the caller. With it the message is the frame that was sent.
+  memcpy(got.Payload(), frame.data() + IpcMessage::kHeaderSize, 5);
+  EXPECT_EQ(Frame(got), frame);
 
   // A short header changes nothing.
   EXPECT_EQ(got.ParseHeader(frame.data(), 19), -1);
   EXPECT_EQ(got.header.requestTag, 0xFEDCBA98u);
   EXPECT_EQ(got.PayloadLength(), 5);
+  EXPECT_EQ(Frame(got), frame);  // the payload bytes included
   EXPECT_EQ(got.ParseHeader(nullptr, 20), -1);
 
-  // The largest payload is accepted, one more byte is refused and leaves no payload.
-  uint8_t header[20] = {};
-  header[17] = 0x00;
-  header[18] = 0xFF;
-  header[19] = 0xEC;  // 65516
-  EXPECT_EQ(got.ParseHeader(header, 20), 65516);
-  header[19] = 0xED;  // 65517
-  EXPECT_EQ(got.ParseHeader(header, 20), -1);
-  EXPECT_EQ(got.Payload(), nullptr);
-  EXPECT_EQ(got.Capacity(), 0);
-  // The length is now 0x8000FFED. Compared as a signed number it would be negative and slip under
-  // the upper limit.
-  header[16] = 0x80;  // a length that would be negative as a signed number
-  EXPECT_EQ(got.ParseHeader(header, 20), -1);
+  // The largest payload is accepted.
+  EXPECT_EQ(got.ParseHeader(HeaderAnnouncing(65516).data(), 20), 65516);
+  EXPECT_EQ(got.PayloadLength(), 65516);
+  EXPECT_EQ(got.Capacity(), 65536);
+
+  // One more byte is refused. Compared as signed numbers the other two lengths would be negative
+  // and slip under the upper limit.
+  for (uint32_t bad : {65517u, 0x8000FFEDu, 0xFFFFFFFFu}) {
+    // Gives the refused header a payload to drop.
+    ASSERT_EQ(got.SetPayload("stale", 5), 5);
+    EXPECT_EQ(got.ParseHeader(HeaderAnnouncing(bad).data(), 20), -1) << bad;
+    EXPECT_TRUE(HasNoPayload(got)) << bad;
+  }
+}
+
+TEST(IpcMessage, OneMessageReceivesSuccessiveFrames) {
+  // The empty and the short payload follow a long one, so bytes or a length left over from an
+  // earlier frame would show. Each payload is filled with a letter of its own.
+  const int32_t lengths[] = {5000, 0, 3, 2000};
+  std::vector<std::vector<uint8_t>> frames;
+  std::vector<uint8_t> stream;
+  for (int32_t length : lengths) {
+    IpcMessage m;
+    m.header.version = 2;
+    m.header.serviceId = 1;
+    m.header.requestTag = static_cast<uint32_t>(frames.size() + 1);
+    const std::vector<uint8_t> payload(static_cast<size_t>(length),
+                                       static_cast<uint8_t>('a' + frames.size()));
+    ASSERT_EQ(m.SetPayload(payload.data(), length), length);
+    frames.push_back(Frame(m));
+    stream.insert(stream.end(), frames.back().begin(), frames.back().end());
+  }
+  ASSERT_EQ(stream.size(), 7083u);  // 7003 payload bytes and four headers
+
+  IpcMessage got;
+  size_t offset = 0;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    ASSERT_EQ(ReceiveFrame(got, stream, offset), lengths[i]) << i;
+    EXPECT_EQ(got.PayloadLength(), lengths[i]) << i;
+    EXPECT_EQ(got.header.requestTag, i + 1) << i;
+    EXPECT_EQ(Frame(got), frames[i]) << i;
+  }
+  EXPECT_EQ(offset, stream.size());
+
+  // At the end of the stream there is no header to read, and the last frame stays.
+  EXPECT_EQ(ReceiveFrame(got, stream, offset), -1);
+  EXPECT_EQ(Frame(got), frames.back());
 }
 
 TEST(IpcMessage, CopyAndPayloadOperations) {
@@ -148,7 +224,7 @@
 
   IpcMessage none;
   b = none;  // a source without payload frees the target's
-  EXPECT_EQ(b.Payload(), nullptr);
+  EXPECT_TRUE(HasNoPayload(b));
   EXPECT_EQ(b.header.requestTag, 0u);
 
   // Going through a reference avoids the compiler's self-assignment warning. Assigning a message
@@ -161,6 +237,9 @@
   EXPECT_EQ(memcmp(a.Payload(), "payload", 7), 0);
 
   EXPECT_EQ(b.CopyPayload(a), 7);
+  EXPECT_EQ(b.CopyPayload(none), 0);  // an empty source clears what was copied before
+  EXPECT_TRUE(HasNoPayload(b));
+  EXPECT_EQ(b.CopyPayload(a), 7);
   EXPECT_EQ(memcmp(b.Payload(), "payload", 7), 0);
 
   // The source may lie inside the message's own payload.
@@ -170,12 +249,15 @@
   // A null source or a zero length clears the payload and returns 0; only a size over the limit is
   // an error with -1.
   EXPECT_EQ(b.SetPayload(nullptr, 5), 0);
-  EXPECT_EQ(b.Payload(), nullptr);
+  EXPECT_TRUE(HasNoPayload(b));
   ASSERT_EQ(b.SetPayload("x", 1), 1);
   EXPECT_EQ(b.SetPayload("x", 0), 0);
-  EXPECT_EQ(b.Payload(), nullptr);
+  EXPECT_TRUE(HasNoPayload(b));
   std::vector<uint8_t> huge(IpcMessage::kMaxPayload + 1);
+  // Gives the refused call a payload to drop.
+  ASSERT_EQ(b.SetPayload("x", 1), 1);
   EXPECT_EQ(b.SetPayload(huge.data(), static_cast<int32_t>(huge.size())), -1);
+  EXPECT_TRUE(HasNoPayload(b));
 }
 
 }  // namespace
